Resizing a window that shows a feature screen is more expensive than it needs to be. The tinted glow behind the screen takes a new size on every resize event, and it is drawn for its exact size, so dragging a window edge redraws the full-window glow again and again. Please make continuous resizing of a visible screen cheap, with far fewer sizes for the glow. The glow must always cover the screen, may be slightly larger while the drag lasts, and must match the screen exactly soon afterwards. A single resize, or one while hidden, should still fit at once.

The cost sits in `resizeEvent`. It calls `backdrop_->setGeometry(rect())` without any condition, so the backdrop gets a new size for every resize event the frame receives. During a window drag that is a long series of sizes, each only a few points away from the last.

For an ordinary child widget this would be harmless, but `AuroraBackdrop` is not ordinary. It keeps pictures of its gradients at its own pixel size, painted at 16 bits a channel and then dithered down. A new size therefore makes the kept pictures useless, and the next paint probably has to produce a full-window picture again. The exact cost per picture is something to measure, but its area grows with the window, so large windows pay the most.

The backdrop does not have to match the frame exactly while the edge is moving. It only has to cover it. Qt clips a child to its parent, so a backdrop that is somewhat too large looks like the same glow, slightly stretched and cut at the right and bottom. I can therefore hold one size over many resize events and restore the exact size when the movement stops.

The rule for the held size goes into `heldGlowSize`. It keeps the present glow size when that size covers the frame and exceeds it by less than `glowSlack`, 128 points, in both directions. Otherwise it rounds both extents of the frame up to multiples of `glowStep`, 64 points. Since 128 is twice 64, a pointer that jitters around a multiple does not switch between two sizes: at a frame width of 1025 the glow grows to 1088, and back at 1024 the excess is 64, so 1088 stays.

Take a visible frame of 1000×700 that is widened to 1100 in steps of 4 points. Today the backdrop receives 25 different widths, from 1004 to 1100. With the new rule the first event gives exactly 1004×700, the second gives 1024×704, and the glow then changes only at 1028, to 1088×704, and at 1092, to 1152×704. After the drag it becomes 1100×700. That makes five sizes instead of 25. Narrowing from 1100 back to 1000 is cheaper still: the first event sets 1096, the excess never reaches 128, and the only other size is the final 1000.

The code also has to tell a drag from a single resize, and one single-shot timer does both jobs. Each resize of a visible frame starts `settle_` again for 150 ms. If the timer is still running when the next resize arrives, the two belong to one run and the held size applies. If it is not running, the resize stands alone and the glow is fitted exactly at once. When the timer expires, `fit` restores the exact size, which is no change at all if the glow already has it.

A hidden frame always takes the exact path and does not start the timer. This matters for the size a screen receives before it is first shown, and for code that lays out and renders a screen without showing it. In both cases there is no series of paints to save, so an approximate glow would bring nothing.

I considered simply delaying `setGeometry` until the resizing stops. When the window grows, that would leave a strip at the right or bottom without any glow, which is a visible defect. Always rounding the size up would avoid the timer, but the pools lie in unit coordinates of the backdrop, so a resting screen would then show them slightly displaced for good. Changing how the backdrop scales its pictures is a larger job in another class, and the size it is given is decided here.

The state needed is one timer, and I want the class declaration to stay as it is. A small `QObject` named `GlowFit`, owned by the frame, holds the timer and watches the frame through an event filter. It reacts only to `QEvent::Resize` and passes the event on, so the frame and any screen derived from it still handle their resize as before. Qt updates a widget's geometry before it delivers the resize event, so `frame_->size()` is already the new size inside the filter. `resizeEvent` keeps its call to the base class, and its direct `setGeometry` has to go, because it would undo the held size each time. `GlowFit` needs no `Q_OBJECT` macro, since it declares no signals or slots and connects the timer to a lambda.

Two effects can be noticed. Code that reads the backdrop's geometry in the middle of a run may see a size larger than the frame, by less than 128 points in each direction, until about 150 ms after the last resize. The held picture also takes a little more memory for the same reason. A phase that fades in during a drag lays a picture of the backdrop over its content, so it is worth checking by eye that the final fit does not show as a small jump there.

Tests should pin down the behaviour, not the number of milliseconds. A hidden frame has a backdrop equal to `rect()` after every resize. A visible frame that has been at rest fits exactly after one resize. During a quick series the backdrop's size always contains the frame's and takes far fewer distinct values than there are resizes, and waiting for the geometry to become equal to `rect()` succeeds afterwards. The backdrop's `renders()` counter would also allow a direct check that a series of small steps draws the glow only a few times.

@@ -1,13 +1,40 @@
 #include "app/ui/layout/StageFrame.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/layout/Stage.h"
 #include "app/ui/motion/AppPhaseSwitch.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The glow is drawn anew for each size it takes, so during a run of resizes it keeps to sizes
+// in steps of this many points and may reach past the frame by less than the slack.
+constexpr int glowStep = 64;
+constexpr int glowSlack = 2 * glowStep;
+// Without a resize for this long, a run is over.
+constexpr int settleMs = 150;
+
+int stepUp(int extent) {
+    return (extent + glowStep - 1) / glowStep * glowStep;
+}
+
+// The glow's size during a run: the one it has while that covers the frame closely enough.
+QSize heldGlowSize(QSize glow, QSize frame) {
+    const QSize over = glow - frame;
+    const bool covers = over.width() >= 0 && over.height() >= 0;
+    const bool tight = over.width() < glowSlack && over.height() < glowSlack;
+    if (covers && tight)
+        return glow;
+    return {stepUp(frame.width()), stepUp(frame.height())};
+}
+
+}  // namespace
 
 QWidget* newStageSlot(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -47,12 +74,52 @@
     return box;
 }
 
+namespace {
+
+// Keeps the glow over the frame: exactly after a single resize or while hidden, in coarse steps
+// during a run of resizes, and exactly again once the run is over.
+class GlowFit : public QObject {
+  public:
+    GlowFit(QWidget* frame, QWidget* glow) : QObject(frame), frame_(frame), glow_(glow) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() { glow_->setGeometry(frame_->rect()); }
+
+    void follow() {
+        const bool visible = frame_->isVisible();
+        if (visible && settle_.isActive())
+            glow_->resize(heldGlowSize(glow_->size(), frame_->size()));
+        else
+            fit();
+        if (visible)
+            settle_.start();
+    }
+
+    QWidget* frame_;
+    QWidget* glow_;
+    QTimer settle_;  // runs from each resize of a visible frame
+};
+
+}  // namespace
+
 StageFrame::StageFrame(const QString& objectName, const QString& name, Setup setup, QWidget* parent)
     : QWidget(parent) {
     setObjectName(objectName);
     setAccessibleName(name);
     backdrop_ = new AuroraBackdrop(std::move(setup.tints), 0, this);
     backdrop_->lower();
+    new GlowFit(this, backdrop_);  // owned by the frame
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(int(StageLayout::sidePadding), int(StageLayout::topPadding),
                                 int(StageLayout::sidePadding), 0);
@@ -105,8 +172,8 @@
 }
 
 void StageFrame::resizeEvent(QResizeEvent* event) {
+    // The backdrop's size is GlowFit's to set: following every step here would redraw the glow.
     QWidget::resizeEvent(event);
-    backdrop_->setGeometry(rect());
 }
 
 }  // namespace tovra::ui
